The time limits in the menu driver do not hold when something is slow. WaitForMenuWindow can outstay its timeout for as long as the thread that owns a menu window is busy. A MenuScript whose script runs longer than the timeout plus five seconds sends no Escape afterwards, so the menu stays open and the test hangs in it.

WaitForMenuWindow should give up on time, returning null even if a menu window is visible but has not answered. Closing should always get at least five seconds after the script. PumpFor's short waits should also stay within its limit.

The driver exists so that a test can sit in a real menu loop and still get out of it. That depends on its time limits being real. At present each wait writes its own arithmetic with GetTickCount, and in two places the arithmetic does not cover what can actually take the time.

The first is WaitForMenuWindow. The loop condition compares the elapsed time with timeoutMs, but the body calls MenuOfWindow, which uses SendMessageW. That call returns only when the thread owning the menu window handles the message. The search also calls VisibleMenuWindows without a process, which means the whole desktop, so the owner may even be an unrelated program. While that thread is busy, the loop never gets back to its condition.

Suppose the timeout is 500 ms and the owner is busy for 3000 ms. Under the present lines the call blocks for about 3000 ms and then returns the window, provided its menu is not in known. With the new lines each question waits at most 200 ms, the loop sleeps 10 ms and asks again, and the last question gets only what is left of the 500 ms. The result is null at about 500 ms. This is a visible change for a caller, but it is what a timeout promises.

The second place is the closing loop in MenuScript. Its limit is timeoutMs + 5000, measured from a start taken before the wait for the menu, so the script's own running time is charged to closing. With the default timeout of 10000 ms and a script that ends 16000 ms after the start, the condition asks whether 16000 is less than 15000. It is not, so no Escape is posted at all. The main thread is then still inside the menu's loop and may never reach the destructor that would join the helper thread.

I want closing to have a minimum of its own without shortening what it gets today. So I keep the overall span of timeoutMs + 5000 and give closing the larger of what remains of it and 5000 ms. For the 16000 ms script the remainder is 0, so closing gets 5000 ms. For a script that ends after 1000 ms the remainder is 14000 ms, the same as now. When no menu appears, roughly 5000 ms remain, and the loop still stops at the first look that finds nothing open.

A flat 5000 ms after the script would be simpler, but it would cut the time for quick scripts whose main thread is slow to take the keys. Restarting the full timeoutMs + 5000 would go the other way and, with the default timeout, triple the time spent on closing a menu that never responded in the first place. Taking the larger of the two values avoids both effects.

For the bounded question I use SendMessageTimeoutW with SMTO_ABORTIFHUNG in a small function next to MenuOfWindow. I do not change MenuOfWindow itself. Tests pass its result straight to MenuTexts or GetMenuItemCount, and a null there would turn a slow answer into an empty list. Only the polling loop can treat a missing answer as a reason to ask again, so only the loop gets the bounded version. An abandoned question does no harm, because MN_GETHMENU merely reads the menu handle.

The 200 ms cap on a single question matters as well. If one question could use all the remaining time, a stuck menu window of another program could use up the whole wait before the window the test wants is looked at. With the cap, a merely slow owner is still found: if it becomes free after 300 ms, the first question fails at 200 ms, and the second, asked at about 210 ms, gets its answer. The time left is read before each window, so a round over several windows also ends on time.

The three loops share the same need, a span that starts now and can say how much is left, so I put that into one small class, TimeLimit. Unsigned subtraction keeps it correct when the tick count wraps around, as the present code does. PumpFor uses it too, which lets its wait of 5 ms shrink to the time remaining. Today a PumpFor of 3 ms may wait 5 ms for input; afterwards that wait is at most 3 ms. The handling of messages and the calls to done keep their order. I write std::min<DWORD> and std::max<DWORD> so that the min and max macros of windows.h cannot interfere if they are defined.

Two tests would pin this down. One gives a MenuScript a timeout of 100 ms and a script that sleeps for 6000 ms, past the present limit of 5100 ms, and checks that TrackPopupMenu returns. The other keeps the thread of a visible menu busy, calls WaitForMenuWindow from a second thread with a short timeout, and checks for null after roughly that time, with a generous margin for a loaded machine. Existing callers that pass 5000 or 10000 ms should notice nothing unless a menu's thread is busy for that long.

@@ -2,7 +2,8 @@
  * Finds popup menus by their window class and drives them with posted keys. A MenuScript's thread
  * polls for a menu, runs the script on it and then sends Escape until no menu is left, while the
  * main thread is held in the menu's own loop. PumpFor is the main thread's counterpart for waiting
- * without a menu.
+ * without a menu. The wait for a menu keeps to its timeout while the menu's thread is busy, and
+ * closing has time left however long the script ran.
  */
 #include "support/MenuDriver.h"
 
@@ -12,6 +13,31 @@
 #include "platform/Unicode.h"
 #include "support/TopWindows.h"
 
+namespace {
+
+// The longest wait for one menu window's answer, so that a stuck one does not use up the search.
+constexpr DWORD kAnswerMs = 200;
+// The least time a MenuScript has for closing menus after its script.
+constexpr DWORD kCloseMs = 5000;
+
+// A span of time that starts when the object is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) : FMs(ms) {}
+    // The milliseconds left; 0 once the time is up.
+    DWORD Left() const {
+        // The difference stays right when the tick count wraps around.
+        const DWORD passed = GetTickCount() - FStart;
+        return passed < FMs ? FMs - passed : 0;
+    }
+
+private:
+    DWORD FStart = GetTickCount();
+    DWORD FMs;
+};
+
+} // namespace
+
 std::vector<HWND> VisibleMenuWindows(DWORD process) {
     std::vector<HWND> windows = TopLevelWindows(process, "#32768");
     windows.erase(std::remove_if(windows.begin(), windows.end(),
@@ -20,16 +46,28 @@
     return windows;
 }
 
+// As MenuOfWindow, but null when the window's thread gives no answer within waitMs.
+static HMENU MenuOfWindowWithin(HWND menuWindow, DWORD waitMs) {
+    DWORD_PTR menu = 0;
+    if (!SendMessageTimeoutW(menuWindow, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, waitMs, &menu))
+        return nullptr;
+    return reinterpret_cast<HMENU>(menu);
+}
+
 HMENU MenuOfWindow(HWND menuWindow) {
     return reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
 }
 
 HWND WaitForMenuWindow(const std::vector<HMENU>& known, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < timeoutMs) {
+    const TimeLimit limit(timeoutMs);
+    while (limit.Left() > 0) {
         for (HWND window : VisibleMenuWindows()) {
-            const HMENU menu = MenuOfWindow(window);
-            // The menu is null when the window closed between the search and the question.
+            const DWORD left = limit.Left();
+            if (left == 0)
+                return nullptr;
+            const HMENU menu = MenuOfWindowWithin(window, std::min<DWORD>(left, kAnswerMs));
+            // The menu is null when the window closed between the search and the question, or when
+            // its thread is busy; the next round asks a window that is still there again.
             if (menu && std::find(known.begin(), known.end(), menu) == known.end())
                 return window;
         }
@@ -57,13 +95,15 @@
 // FRan is declared before FThread, so it is initialized before the thread that sets it starts.
 MenuScript::MenuScript(std::function<void(HWND menuWindow)> script, DWORD timeoutMs)
     : FThread([this, script = std::move(script), timeoutMs] {
-          const DWORD start = GetTickCount();
+          const TimeLimit whole(timeoutMs + kCloseMs);
           if (HWND menu = WaitForMenuWindow({}, timeoutMs)) {
               FRan = true;
               script(menu);
           }
-          // Close what is left, innermost first.
-          while (GetTickCount() - start < timeoutMs + 5000) {
+          // Close what is left, innermost first. A long script may have used up the whole time,
+          // and the main thread would stay in the menu if nothing closed it then.
+          const TimeLimit closing(std::max<DWORD>(whole.Left(), kCloseMs));
+          while (closing.Left() > 0) {
               const std::vector<HWND> open = VisibleMenuWindows();
               if (open.empty())
                   break;
@@ -84,13 +124,14 @@
 }
 
 void PumpFor(DWORD ms, const std::function<bool()>& done) {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < ms) {
+    const TimeLimit limit(ms);
+    while (limit.Left() > 0) {
         Application->ProcessMessages();
         if (done && done())
             return;
-        // Wakes for new input or after 5 ms, so `done` is asked again even when no message comes.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // Wakes for new input or after 5 ms, so `done` is asked again even when no message comes;
+        // sooner when less time is left.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(limit.Left(), 5), QS_ALLINPUT);
     }
     Application->ProcessMessages();
 }
